HasRoomToMove compares only bytes, so a tree of many small files is approved for a copy onto another file system that has plenty of free space but too few free inodes. The copy then fails partway. The check should also refuse such a move when the target cannot hold the files and folders it counts. File systems that report no inode total must keep today's answer.

HasRoomToMove adds up whole blocks for each regular file and one block for each directory that has to be copied to another device, then compares that sum with the free space above the reserve. A file system with a fixed inode table can run out of inodes while gigabytes are still free, and nothing in this sum notices that. Addon installation and rollback ask this function before they touch anything, and addon trees are probably the many-small-files case where it matters, so a wrong yes means a copy that stops halfway.

Two examples show the gap, both with a target that reports a nonzero f_files and has ample bytes free. A folder holding 1000 empty files, with 4096-byte blocks, sums to 4096 bytes, so the answer is true even if only 300 inodes are available. With the inode count it needs 1001, and 300 is too few, so the answer becomes false. A single empty file sums to 0 bytes, so the present return expression says true without looking at the target's free space at all. If f_favail is 0, the new answer is false, because the copy still needs one inode. For this reason the inode test has to come before the bytes == 0 shortcut and not inside the comparison that follows it.

I count inodes in the same walk that counts blocks: one for each regular file and one for each directory, including a source that is itself a file or a directory. Links inside the tree stay skipped, as they are for bytes. A regular file whose size cannot be read adds no bytes, but it still counts as one inode, since its copy would take one. Sources already on the target's device are skipped before either count, so a pure rename needs 0 inodes and passes even on a full table.

The comparison goes into a small local helper that calls statvfs on the nearest existing folder. Adding a field to DiskSpace would avoid the second statvfs call, but that struct is public and is also built by hand elsewhere, and only this one check needs the number. I read f_favail and not f_ffree, because f_favail is what an unprivileged process may use, matching the use of f_bavail for blocks. Some file systems create inodes on demand and report f_files as 0, so I treat that as no limit. A failing statvfs also answers true, in line with the rule that the move itself then reports the failure. I keep no reserve of inodes: the existing reserve is defined in bytes, and inventing a second one would refuse moves that do fit.

A test with real inode exhaustion needs a small mounted file system, such as a tmpfs with an inode limit, so it may only be practical where mounting is allowed. It should pin down the empty-file case, a tree needing exactly the available number, and one needing one more. The wording callers use for a refusal probably speaks of disk space only, which still has to be checked.

@@ -38,6 +38,19 @@
     if (size != 0 && count > std::numeric_limits<std::uint64_t>::max() / size)
         return std::numeric_limits<std::uint64_t>::max();
     return count * size;
+}
+
+// Whether `count` more files and folders can be made on the file system that holds `folder`. True
+// when that cannot be measured: the write itself then tells.
+bool HasInodesFor(const fs::path& folder, std::uint64_t count) {
+    struct statvfs info {};
+    if (::statvfs(ExistingFolder(folder).c_str(), &info) != 0)
+        return true;
+    // A file system that makes inodes on demand reports a total of 0, which is no limit.
+    if (info.f_files == 0)
+        return true;
+    // f_favail is what an unprivileged writer may use, as f_bavail is for blocks.
+    return info.f_favail >= count;
 }
 
 } // namespace
@@ -121,6 +134,7 @@
         return (size / block + (size % block != 0 ? 1 : 0)) * block;
     };
     std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
     for (const fs::path& path : from) {
         struct stat source {};
         // lstat does not follow a link. A source on the target's device is skipped, as its move
@@ -129,13 +143,15 @@
             continue;
         if (S_ISREG(source.st_mode)) {
             bytes += blocksOf(static_cast<std::uint64_t>(source.st_size));
+            ++inodes;
             continue;
         }
         if (!S_ISDIR(source.st_mode))
             continue;
-        // Each directory counts one block. Links inside are skipped, and an iteration error ends
-        // the walk with what was counted so far.
+        // Each directory counts one block and one inode. Links inside are skipped, and an
+        // iteration error ends the walk with what was counted so far.
         bytes += block;
+        ++inodes;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -144,13 +160,19 @@
                 continue;
             if (it->is_directory(typeEc)) {
                 bytes += block;
+                ++inodes;
             } else if (it->is_regular_file(typeEc)) {
+                // The copy takes an inode even when the size cannot be read.
+                ++inodes;
                 const std::uintmax_t size = it->file_size(typeEc);
                 if (!typeEc)
                     bytes += blocksOf(size);
             }
         }
     }
+    // Asked before the bytes: an empty file counts no block but still needs an inode.
+    if (!HasInodesFor(toFolder, inodes))
+        return false;
     // With nothing to copy, the answer is true even when the disk is already below its reserve.
     return bytes == 0 ||
            FitsAboveReserve(*space, ReserveFor(space->totalBytes, ReserveOverride()), bytes);
